The continuum benchmark can only add servers that all weigh the same, so it says nothing about the cost of building a weighted ketama continuum, although the library supports server weights there. Let the command take an optional MAXWEIGHT after REPEATS that gives the servers the weights 1 to MAXWEIGHT in turn, with "max_weight" in the JSON line when it is above 1. A MAXWEIGHT that is not a whole number from 1 to 1000, or one above 1 with another distribution, should end with a message and status 2. Runs without MAXWEIGHT must measure and print what they do today.

The benchmark adds each server with `kl_server_add(c, host, 1u, NULL)`, which has no weight parameter. Every server in a run therefore counts the same, and the build time it reports is always that of an even continuum. The public header also offers `kl_server_add_weighted`, where under `KL_DISTRIBUTION_CONSISTENT_KETAMA` a server's share of the points follows its share of the group's total weight. That uneven layout is a different input for the same build work, and today the tool has no way to time it.

The simplest input is one number, MAXWEIGHT, as a fourth argument after REPEATS. The weights then cycle through 1, 2 and so on up to MAXWEIGHT, and start again at 1. I prefer this to a single weight shared by every server, because the header defines the share relative to the group's total: if all servers weigh 7, each share is the same as if all weigh 1, and the run would show little new. I also prefer it to random weights, since each repeat and each later run should build the same continuum for the figures to be comparable.

Take the arguments `ketama 5 5 3`. Under the present lines the final 3 is never read, and the five servers are all added through `kl_server_add`. With the new lines `weight_of` gives them 1, 2, 3, 1 and 2, a total of 9, so the third server should own about a third of the points and the first about a ninth. The JSON line then ends with `"ops":5,"max_weight":3}`. The extra member matters because two result lines with the same server count would otherwise look alike while describing different work.

The plain case has to stay the same measurement. When MAXWEIGHT is absent or 1, the loop keeps calling `kl_server_add` instead of passing weight 1 to the weighted function. The two are probably equivalent inside the library, but keeping the same call means that older figures stay comparable without relying on that. In that case the output also has exactly the same members as now, so whatever reads the line gets the text it gets today. The price is a conditional inside the timed loop, which is negligible next to adding a server.

The library answers `KL_INVALID_PARAMETER` for a weight other than 1 under another distribution. Left to that, `modula 100 5 10` would add its first server, which has weight 1, and fail on the second with a general library error. I check the combination before any client is made and return 2, the status the usage message already uses. MAXWEIGHT 1 stays allowed with `modula` and `consistent`, because it asks for nothing those distributions lack. Today that fourth argument is ignored, so such a command line changes from running to being refused, which is right for a request that cannot be honoured.

REPEATS falls back to 5 when it is out of range, but I do not want the same leniency for MAXWEIGHT. A wrong repeat count only affects how steady the median is, whereas a silently replaced weight would change what is being measured. `read_max_weight` therefore uses `strtol` with an end pointer and returns 0 for empty text, trailing characters such as `3x`, or a number outside 1 to 1000, and `main` turns that 0 into a message. The upper bound matches the one REPEATS already has and keeps the sum of the weights small for any realistic number of servers. A number too large for `long` comes back from `strtol` as the largest `long`, so it is refused too.

Two texts need care along the way. The error printed when an add fails names `kl_server_add`, so it should name the weighted function when that is the one called. The opening comment describes the JSON line without its `ops` member, and since I have to describe `max_weight` there anyway, it should list what is really printed.

A check should pin down that `ketama 5 1` and `ketama 5 1 1` print the same members with no `max_weight`, and that `ketama 5 1 3` prints `"max_weight":3`. It should also confirm that `modula 5 1 3`, `ketama 5 1 0` and `ketama 5 1 3x` each exit with status 2 and print nothing on standard output. The timings themselves are not something to assert.

@@ -5,9 +5,13 @@
  * distinct loopback hosts on port 1, where nothing listens: the GET's
  * connection is refused at once (a few tens of microseconds, included).
  *
- *   continuum_build DISTRIBUTION N [REPEATS]
+ *   continuum_build DISTRIBUTION N [REPEATS [MAXWEIGHT]]
  *     DISTRIBUTION: modula | consistent | ketama
- * Prints one JSON line: {"servers":N,"seconds":<median of repeats, all adds>}.
+ *     MAXWEIGHT: 1 (the default) to 1000, above 1 with ketama only: the servers
+ *       are added by kl_server_add_weighted with the weights 1, 2, ...,
+ *       MAXWEIGHT in turn, so the continuum's points are shared unevenly.
+ * Prints one JSON line: {"servers":N,"seconds":<median of repeats, all adds>,
+ * "ops":N}, with "max_weight":MAXWEIGHT as a last member when it is above 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,9 +31,22 @@
   return (x > y) - (x < y);
 }
 
+/* MAXWEIGHT as a number, or 0 when text is not a whole number from 1 to 1000. */
+static unsigned int read_max_weight(const char *text) {
+  char *end = NULL;
+  long w = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || w < 1 || w > 1000) return 0;
+  return (unsigned int)w;
+}
+
+/* The weight of server i: 1, 2, ..., max_weight, then 1 again. */
+static unsigned int weight_of(int i, unsigned int max_weight) {
+  return (unsigned int)i % max_weight + 1u;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: continuum_build modula|consistent|ketama N [REPEATS]\n");
+    fprintf(stderr, "usage: continuum_build modula|consistent|ketama N [REPEATS [MAXWEIGHT]]\n");
     return 2;
   }
   kl_server_distribution dist = !strcmp(argv[1], "modula")       ? KL_DISTRIBUTION_MODULA
@@ -38,6 +55,15 @@
   int n = atoi(argv[2]);
   int repeats = argc > 3 ? atoi(argv[3]) : 5;
   if (repeats < 1 || repeats > 1000) repeats = 5;
+  unsigned int max_weight = argc > 4 ? read_max_weight(argv[4]) : 1u;
+  if (max_weight == 0) {
+    fprintf(stderr, "MAXWEIGHT must be a whole number from 1 to 1000\n");
+    return 2;
+  }
+  if (max_weight > 1 && dist != KL_DISTRIBUTION_CONSISTENT_KETAMA) {
+    fprintf(stderr, "MAXWEIGHT above 1 needs the ketama distribution\n");
+    return 2;
+  }
   double *t = malloc(sizeof(double) * (size_t)repeats);
   char host[32];
   char key[] = "k";
@@ -50,9 +76,12 @@
     double t0 = now();
     for (int i = 0; i < n; i++) {
       snprintf(host, sizeof host, "127.1.%d.%d", i / 250, i % 250 + 1);
-      kl_return_t rc = kl_server_add(c, host, 1u, NULL);
+      kl_return_t rc =
+          max_weight > 1 ? kl_server_add_weighted(c, host, 1u, NULL, weight_of(i, max_weight))
+                         : kl_server_add(c, host, 1u, NULL);
       if (rc != KL_SUCCESS) {
-        fprintf(stderr, "kl_server_add: %s\n", kl_strerror(rc));
+        fprintf(stderr, "%s: %s\n", max_weight > 1 ? "kl_server_add_weighted" : "kl_server_add",
+                kl_strerror(rc));
         return 1;
       }
     }
@@ -67,7 +96,9 @@
     kl_client_destroy(c);
   }
   qsort(t, (size_t)repeats, sizeof(double), cmp);
-  printf("{\"servers\":%d,\"seconds\":%.9f,\"ops\":%d}\n", n, t[repeats / 2], n);
+  printf("{\"servers\":%d,\"seconds\":%.9f,\"ops\":%d", n, t[repeats / 2], n);
+  if (max_weight > 1) printf(",\"max_weight\":%u", max_weight);
+  printf("}\n");
   free(t);
   return 0;
 }
